Namespace declarations are out of reach through an element's attribute methods. GetAttribute("xmlns:p") returns an empty string even when the element declares p. SetAttribute("xmlns:p", uri) fails with the undeclared-prefix error, so a caller cannot declare the prefix that a prefixed attribute needs. SetAttribute("xmlns", uri) stores an ordinary attribute that contradicts the element's real namespace once saved. Both methods should treat these names as the element's own declarations. Setting one must throw if the prefix is reserved or malformed, if a prefix gets an empty URI, or if existing element or attribute names would change namespace.

GetAttribute walks n->properties and compares each attribute's written name with the requested one. libxml2 does not keep namespace declarations in that list. It keeps them as xmlNs records on the element's nsDef list. A request for "xmlns:p" therefore finds nothing, and the caller gets the same empty string as for an absent attribute. For a method that matches names as they are written in the file, that is a wrong answer, because the declaration is written there like any attribute.

SetAttribute has the more serious gap. A new prefixed attribute needs its prefix in scope, and when xmlSearchNs finds no declaration the method throws UndeclaredAttributePrefix. The obvious remedy is to declare the prefix first with SetAttribute("xmlns:q", "urn:q"). That call is itself treated as a prefixed attribute whose prefix is xmlns, so it runs into the same error. The method demands a declaration and offers no way to make one.

The bare name "xmlns" goes wrong quietly instead. It has no colon, and an unprefixed attribute goes into no namespace, so it becomes a plain attribute that happens to be called xmlns. In memory the element keeps whatever namespace it had. In the saved text the attribute looks exactly like a default namespace declaration, so a later parse would put the element somewhere else. If the element already has a default declaration, the output would probably carry xmlns twice, which is not well-formed.

I want both methods to recognise the two declaration forms before they look at ordinary attributes. A small helper, declarationPrefix, returns the empty prefix for "xmlns", the part after the colon for "xmlns:p", and nothing for any other name. An optional string fits, because the empty prefix is a real answer here and cannot double as "not a declaration". The degenerate name "xmlns:" is deliberately not recognised, so it continues into the ordinary attribute path in both methods.

Reading is then simple. GetAttribute looks through the element's own nsDef list and returns the URI, or an empty string when the element does not declare the prefix. I considered answering from xmlSearchNs, which also sees ancestors, but that would report declarations that are not written on this element. GetAttribute does not report attributes of ancestors, so declarations should follow the same rule. The consequence is that "xmlns:p" on a child gives an empty string when only its parent declares p.

Writing needs more care, because nodes in libxml2 point at xmlNs records and do not look prefixes up again. If the element already declares the prefix with the same URI, there is nothing to do. If it declares it with another URI, I could overwrite href in place, but every element and attribute pointing at that record would silently move to the new namespace. That includes nodes that have been unlinked from the tree and still refer to it. I prefer to refuse with UnexpectedException.

A new declaration can do similar damage without touching any existing record. Suppose an ancestor binds p to "urn:a" and a node below uses that binding. Adding p bound to "urn:b" in between leaves the node's ns pointer unchanged, but the serialized name then resolves to "urn:b". The tree and the saved file would disagree. So before creating the record I check the element and its descendants for names written with that prefix whose namespace has a different URI.

That check has two boundaries. A descendant element that declares the same prefix itself shields everything below it, so its subtree is skipped. Only element children are followed, which keeps the walk away from entity references, whose children pointer leads into the entity declaration and not into this tree. I use an explicit vector of pending nodes instead of recursion, because the visiting order does not matter and the depth of the tree then does not affect the call stack.

The default namespace needs its own thought. An element without a namespace has a null ns pointer, and its name is written without a prefix, so a new xmlns="urn:d" above it would capture it. Treating a null ns as an empty prefix with an empty URI makes the same comparison cover this case. Unprefixed attributes are different, since a default namespace never applies to them, so the attribute part of the check runs only for a non-empty prefix.

Take a root r in no namespace, with no declarations. Today SetAttribute("xmlns:q", "urn:q") throws UndeclaredAttributePrefix, and GetAttribute("xmlns:q") gives "". With the new behaviour the prefix is "q", r's own name has the empty prefix, so nothing clashes, and xmlNewNs adds the record. GetAttribute("xmlns:q") then gives "urn:q", and a following SetAttribute("q:Name", "v") gets past the xmlSearchNs lookup that would have failed before.

Now take <r xmlns:p="urn:a"><p:c/></r>. Setting "xmlns:p" to "urn:b" on r is refused, because r already binds p to "urn:a". Setting it to "urn:b" on c is refused too, because c's own name uses p for "urn:a". Setting it to "urn:a" on c is accepted and creates a redundant but harmless declaration, so that reading it back gives what was set. Setting "xmlns" to "urn:d" on r is stored as a plain attribute today and is refused afterwards, since r is in no namespace.

Some inputs are invalid whatever the tree contains. The prefixes xml and xmlns are reserved, and a prefix that is no NCName cannot be written, so those throw InvalidAttributeName with the full name as the caller gave it. Binding a non-empty prefix to an empty URI is not allowed in Namespaces 1.0, and that throws UnexpectedException. An empty URI for the default namespace remains legal, because xmlns="" is the undeclaration, and it passes the same clash check as any other URI.

Known callers pass names such as "Extension" and "appv:VersionId", which declarationPrefix does not recognise, so they continue into the existing loops. A caller that sets a bare "xmlns" would notice the difference, either as a real declaration or as an exception. I still have to check that none does so. The check also covers only element and attribute names: a prefix used inside a text value, as in a schema type reference, carries no ns pointer and is not examined.

Tests should pin the sequence of declaring q, setting q:Name and finding the declaration in GetXml, plus reading back both "xmlns" and "xmlns:q". They should confirm that repeating the same URI is accepted, that "urn:b" over "urn:a" throws on both r and c, and that the existing names keep their namespace afterwards. One case should place an inner element with its own declaration of the prefix below the target, to show that it does not block the outer one. The reserved prefixes and the empty URI complete the set.

@@ -6,12 +6,16 @@
  * compiled against the document with the state's selection namespaces bound, and their results are
  * filtered to tree nodes before wrapping. Element nodes are wrapped as MsXmlDomElement and others
  * as MsXmlDomNode, and every public method starts with require, which throws on an empty wrapper.
+ * GetAttribute and SetAttribute take the names "xmlns" and "xmlns:p" as the element's own namespace
+ * declarations, which libxml2 keeps apart from the attributes.
  */
 #include "xml/MsXmlDomNode.h"
 #include "util/strings/MessageFormat.h"
 #include "xml/DomState.h"
 
 #include <libxml/xpathInternals.h>
+
+#include <optional>
 
 namespace quendle {
 
@@ -119,6 +123,81 @@
                        static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
+// The prefix that an attribute name declares: "xmlns:p" gives "p" and "xmlns" gives the empty
+// prefix of the default namespace. Any other name, "xmlns:" included, is no declaration.
+std::optional<std::string> declarationPrefix(const std::string& name) {
+    if (name == "xmlns")
+        return std::string();
+    if (name.size() > 6 && name.starts_with("xmlns:"))
+        return name.substr(6);
+    return std::nullopt;
+}
+
+// The declaration of the prefix written on the element itself; ancestors are not searched.
+const xmlNs* ownDeclaration(const xmlNode* element, const std::string& prefix) {
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (str(ns->prefix) == prefix)
+            return ns;
+    }
+    return nullptr;
+}
+
+// Whether a name in this namespace is written with the prefix but belongs to another URI. No
+// namespace counts as the empty prefix with an empty URI.
+bool clashes(const xmlNs* ns, const std::string& prefix, const std::string& uri) {
+    std::string usedPrefix = ns ? str(ns->prefix) : std::string();
+    std::string usedUri = ns ? str(ns->href) : std::string();
+    return usedPrefix == prefix && usedUri != uri;
+}
+
+// Whether declaring the prefix on the element would move a name in its subtree to another
+// namespace when the document is saved and read again.
+bool wouldRebind(const xmlNode* element, const std::string& prefix, const std::string& uri) {
+    std::vector<const xmlNode*> pending{element};
+    while (!pending.empty()) {
+        const xmlNode* n = pending.back();
+        pending.pop_back();
+        // An element with its own declaration of the prefix shields everything below it.
+        if (ownDeclaration(n, prefix))
+            continue;
+        if (clashes(n->ns, prefix, uri))
+            return true;
+        // A default namespace never applies to attributes.
+        if (!prefix.empty()) {
+            for (const xmlAttr* a = n->properties; a; a = a->next) {
+                if (clashes(a->ns, prefix, uri))
+                    return true;
+            }
+        }
+        for (const xmlNode* c = n->children; c; c = c->next) {
+            if (c->type == XML_ELEMENT_NODE)
+                pending.push_back(c);
+        }
+    }
+    return false;
+}
+
+// Adds a namespace declaration to the element. An existing declaration is never changed, because
+// every node that refers to it would change its namespace too.
+void declareNamespace(xmlNode* element, const std::string& name, const std::string& prefix,
+                      const std::string& uri) {
+    if (prefix == "xml" || prefix == "xmlns" ||
+        (!prefix.empty() && xmlValidateNCName(x(prefix), 0) != 0))
+        throw Exception(formatMessageId(Msg::InvalidAttributeName, {name}));
+    // Only the default namespace can be undeclared with an empty URI.
+    if (!prefix.empty() && uri.empty())
+        throw Exception(Msg::UnexpectedException);
+    if (const xmlNs* own = ownDeclaration(element, prefix)) {
+        if (str(own->href) != uri)
+            throw Exception(Msg::UnexpectedException);
+        return;
+    }
+    if (wouldRebind(element, prefix, uri))
+        throw Exception(Msg::UnexpectedException);
+    if (!xmlNewNs(element, x(uri), prefix.empty() ? nullptr : x(prefix)))
+        throw Exception(Msg::UnexpectedException);
+}
+
 // After attaching a created element, reuse the parent's declaration of its prefix when it
 // binds the same URI, so that the saved file carries no redundant declarations.
 void settleNamespace(xmlDoc* doc, xmlNode* element) {
@@ -333,6 +412,10 @@
     xmlNode* n = require();
     if (n->type != XML_ELEMENT_NODE)
         throw Exception(Msg::NullPointer);
+    if (auto declared = declarationPrefix(name)) {
+        const xmlNs* ns = ownDeclaration(n, *declared);
+        return ns ? str(ns->href) : std::string();
+    }
     for (xmlAttr* a = n->properties; a; a = a->next) {
         // The match is on the written form, so "p:Name" finds only an attribute whose namespace
         // prefix is p; an absent attribute and an empty value both give "".
@@ -346,6 +429,10 @@
     xmlNode* n = require();
     if (n->type != XML_ELEMENT_NODE)
         throw Exception(Msg::NullPointer);
+    if (auto declared = declarationPrefix(name)) {
+        declareNamespace(n, name, *declared, value);
+        return;
+    }
     for (xmlAttr* a = n->properties; a; a = a->next) {
         if (qualifiedName(reinterpret_cast<xmlNode*>(a)) == name) {
             // An existing attribute keeps its namespace and local name; only the value changes.
@@ -363,8 +450,8 @@
         throw Exception(formatMessageId(Msg::InvalidAttributeName, {name}));
     xmlNs* ns = nullptr;
     if (!prefix.empty()) {
-        // A new prefixed attribute needs its prefix declared on this element or an ancestor; an
-        // unprefixed one goes into no namespace.
+        // A new prefixed attribute needs its prefix declared on this element or an ancestor, which
+        // setting "xmlns:prefix" there does; an unprefixed one goes into no namespace.
         ns = xmlSearchNs(state_->doc, n, x(prefix));
         if (!ns)
             throw Exception(formatMessageId(Msg::UndeclaredAttributePrefix, {name}));
